Mapping a Windows path can miss a file that is on disk. When a folder holds entries that differ only in case, such as Data and DATA, the mapping settles on one of them and never looks in the other, so a file in the second folder counts as missing. Which one it picks can also depend on directory order. A path should map to an existing file or folder whenever some mix of spellings leads to it, with exact names preferred, and the choice should be repeatable. If there is no full match, the mapping should follow the spelling that gets furthest and keep the remaining names as asked.

HostMapPath resolves a path one component at a time. For each part it rebuilds the folder from the names matched so far, asks MatchEntry for the spelling on disk, and pushes the answer onto resolved. MatchEntry returns a single name: the exact one if it exists, otherwise the first entry that strcasecmp accepts, otherwise the name as asked. Once a name is in resolved, nothing later in the path can change it except a ".." that pops it.

That is fine while each folder has one spelling of a name, but a case-sensitive file system allows Data and DATA side by side, for instance after two sets of files are copied into the same home. On Windows they would be one folder. Here the mapping commits to one of them before it knows whether the next component is inside, so a file in the other is unreachable under that spelling.

Suppose the c folder holds Data/a.bin and DATA/b.bin, and a caller asks for "c:\Data\b.bin". Today MatchEntry sees that Data exists and returns it at once. It then finds no b.bin in that folder, keeps the name, and the result is c/Data/b.bin under the home, which does not exist. If the caller asks for "c:\data\b.bin" there is no exact folder, so the answer depends on whether readdir reports Data or DATA first. The same files can therefore work on one machine and fail on another.

The cause is that a choice made for one component is final, although only the rest of the path can tell whether it was right. Sorting the entries in MatchEntry alone would make the result repeatable, but it would still be repeatably wrong for half of such files. Dropping the preference for exact names would not help either. The lookup has to be able to give up a folder and try the next spelling, so I make it a depth-first search over the whole list of components.

I split the work in two. OtherSpellings lists the entries that match ignoring case but are not spelled exactly as asked, sorted so that directory order no longer matters. FindOnDisk takes a folder and the number of components it already covers, tries the exact name first, and only then goes through the other spellings. It returns true as soon as all components are matched. For "c:\Data\b.bin" it enters Data, finds no b.bin there, returns, enters DATA, and the result is c/DATA/b.bin. For "c:\data\b.bin" the sorted order puts DATA ahead of Data, and the result is the same file.

A path that is not fully on disk still needs a sensible answer, because callers map names of files they are about to create. The host's file layer, for one, passes the mapped name straight to open. So the search records the deepest path it reaches in a small Match value, and HostMapPath appends the remaining names as asked. With both folders present, "c:\Data\new.bin" reaches depth 1 through Data and depth 1 through DATA. Only a strictly deeper match replaces the recorded one, so Data stays, and the result is c/Data/new.bin, as it is today.

Depth matters when the spellings differ in what they contain. If only DATA has a maps folder, "c:\Data\maps\new.bin" maps today to c/Data/maps/new.bin, whose parent does not exist, so creating the file fails. With the search, Data covers one component and DATA/maps covers two, so the result is c/DATA/maps/new.bin and the file can be created.

The handling of "." and ".." has to come before the search. In the present loop a ".." pops a name that has already been matched, which works because matches are final. In a search that can back out of a folder, mixing the two would be confusing, so resolved now collects the plain names first and the disk is consulted afterwards. The result for ".." does not change, because a popped component contributes nothing to the final path in either arrangement.

A caller can notice one consequence. A name that is missing from the exactly spelled folder but present in a differently spelled sibling now maps to the sibling's file, so opening it for writing touches that existing file instead of making a second copy. I think this is right, since on Windows both names mean the same file. A path that names just a folder still maps to a single folder, so listing c:\Data does not merge the contents of Data and DATA. That would be a different job from mapping one path to another.

The exact-name route costs what it does now: one Exists call per component and no directory listing when the whole path is spelled as on disk. A miss costs more, because the search lists each folder it backs out of, where today the listing happens only for a component without an exact match. The recursion goes no deeper than the number of components, and it branches only where several spellings really exist. OtherSpellings closes its directory before returning, so no handle stays open while the search descends.

A few smaller cases need to hold. With no components, FindOnDisk returns true at once and the result is the root. A plain file in the middle of a path cannot be opened as a folder, so OtherSpellings returns an empty list and the search moves on to the next spelling. An exactly named entry that stat cannot follow, such as a dangling link, is not counted as matched, but its name is kept as asked, so the path still points at it unless another spelling exists.

Tests should build Data/a.bin and DATA/b.bin and check that both files are found through "Data", "DATA" and "data". They should also check that an exact file wins when both folders hold one of the same name, that a new file lands in the exactly spelled folder, and that a new file under maps follows the folder that has maps. A path with ".." after a folder that exists in two spellings is worth adding too, to pin down that names are settled before the disk is searched.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows paths onto folders under a home folder, matching names without regard to case. A
  * drive letter becomes a lower-case folder there, and each further component is looked up on disk.
+ * Where entries differ only in case, each is tried in turn until one leads to the whole path.
  * HostMapPath takes its root from HostHomePath, which makes the c folder when it is missing;
  * nothing is cached, so each call reads the environment and the disk again.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -36,24 +38,20 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case, or name itself.
-std::string MatchEntry(const std::string& folder, const std::string& name)
+// The entries of folder that match name ignoring case but are spelled differently, sorted.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
 {
-    // An exact match wins over an entry that differs only in case.
-    if (Exists(folder + "/" + name))
-        return name;
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return name;
-    // Without a match the name stays as asked, so a file yet to be created still gets a path.
-    std::string found = name;
+        return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir promises no order; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -73,6 +71,35 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// A path on disk and how many of the wanted components it covers.
+struct Match {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Searches below folder, which covers the first depth parts, for the remaining ones. Returns true
+// once all are matched. best ends up as the whole path then, and otherwise as the deepest path that
+// any spelling led to, the first one found winning a tie.
+bool FindOnDisk(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                Match& best)
+{
+    if (depth > best.depth) {
+        best.path = folder;
+        best.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    // An exact match wins over an entry that differs only in case, unless it leads nowhere.
+    const std::string exact = folder + "/" + parts[depth];
+    if (Exists(exact) && FindOnDisk(exact, parts, depth + 1, best))
+        return true;
+    for (const std::string& entry : OtherSpellings(folder, parts[depth])) {
+        if (FindOnDisk(folder + "/" + entry, parts, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
         root += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
         rest += 2;
     }
+    // "." and ".." are settled by name alone, before the disk is searched.
     std::vector<std::string> resolved;
     for (const std::string& part : SplitComponents(rest)) {
         if (part == ".")
@@ -121,15 +149,13 @@
                 resolved.pop_back();
             continue;
         }
-        // Rebuilt from the names as matched so far, so that the next lookup opens the folder as it
-        // is spelled on disk.
-        std::string folder = root;
-        for (const std::string& done : resolved)
-            folder += "/" + done;
-        resolved.push_back(MatchEntry(folder, part));
+        resolved.push_back(part);
     }
-    std::string mapped = root;
-    for (const std::string& done : resolved)
-        mapped += "/" + done;
+    Match best{root, 0};
+    FindOnDisk(root, resolved, 0, best);
+    // Names without a match stay as asked, so a file yet to be created still gets a path.
+    std::string mapped = best.path;
+    for (size_t i = best.depth; i < resolved.size(); ++i)
+        mapped += "/" + resolved[i];
     return mapped;
 }
